The rest reminder scenario only runs with an away threshold of one minute, so a program that ignored the stored threshold and always used one minute would still pass. We also want to see that a pause shorter than the configured threshold leaves the reminder at its original time, one interval after the launch. In addition, if the pointer cannot be moved while the test waits at the desk, the wait ends early and gives the same answer as "no notice came". That should fail the test with a clear message, because otherwise a broken input setup can look like correct reminder behaviour.

The present scenario writes its settings inline, with `settings.reminderIntervalMinutes` at 2 and `settings.awayThresholdMinutes` at 1. It ends by requiring that the notice comes at least 110 seconds after the return. This pins down one half of the rule: an absence longer than the threshold restarts the interval. Nothing in it varies the threshold, so it cannot tell whether the program reads that setting or simply works with a minute of its own.

The missing half is the same pause under a larger threshold. If the user gives no input for 70 seconds and the threshold is two minutes, the user was never away, and the notice should still come two minutes after the launch. Keeping the pause and the interval equal and changing only the threshold makes the contrast clear, since any difference in the notice time must then come from that setting. A shorter pause under the old threshold would be the obvious alternative, but it would still pass with a threshold fixed at one minute.

Take a program that always uses one minute. Under the present lines it passes, because one minute is exactly what the settings ask for. Under the new scenario it takes the 70 second pause for an absence and counts two minutes from the return, so its notice comes no earlier than 190 seconds after the launch. The new wait ends at 170 seconds and the assertion fails. A program that respects the stored two minutes sends the notice at about 120 seconds, plus its startup time, and passes.

The bounds need some care. The clock starts just before the launch, so a slow start only makes the notice later, and 170 seconds leaves about 50 seconds for that while staying 20 seconds below the wrong answer. The lower bound is 110 seconds, the same tolerance that the present scenario applies to the time since the return. After the return the pointer can rest, because from second 70 to second 170 there are at most 100 seconds without input, which is still below the two minute threshold. The new scenario therefore needs no periodic pointer moves, and I do not have to share `noticeWhileAtDesk` between the two tests.

Both scenarios need the same stored settings apart from the threshold, so I turn the inline object into a small file-local function that takes the threshold in minutes. The first scenario passes 1 and writes the same values as today. Copying the seven settings into the second test would also work, but then the two could drift apart, and the comparison depends on them differing in a single value. I keep the fixture and the name of the existing test, since a run may select tests by name.

The other weakness is in `noticeWhileAtDesk`. When `movePointer` fails, the lambda returns false at once, and false is also its answer when no notice has come. Suppose the first periodic move fails after 30 seconds of a longer wait. At present a caller that expects silence would accept this as proof, although most of the time was never observed, and a caller that expects a notice would blame the reminder. With `ADD_FAILURE` in that branch the test fails in both cases and says that the pointer did not move and how far into the wait this happened. I keep the return value, so the callers read the same answer as before.

The new test should pin down four things: no notice during the pause, a notice before an interval from the return could have passed, no notice clearly earlier than an interval from the launch, and exactly one notice at the end. The cost is about two more minutes of real time. I accept that, because the settings are whole minutes and the idle time comes from the X server itself. It still has to be checked that any time limit set for the whole suite leaves room for this.

@@ -10,17 +10,24 @@
 
 // Time away from the desk on the real program: the X server's idle time through its
 // MIT-SCREEN-SAVER extension, real pointer input, and the rest notice the recorder receives.
-TEST_F(ZorblinE2eTest, RestReminderComesAnIntervalAfterTheReturnNotAfterTheLaunch)
+
+// Rest notices every two minutes and nothing else that could send one.
+static QJsonObject restReminderDefaults(int awayThresholdMinutes)
 {
-    ASSERT_TRUE(session().writeDefaults({
+    return {
         {QStringLiteral("settings.reminderIntervalMinutes"), 2},
-        {QStringLiteral("settings.awayThresholdMinutes"), 1},
+        {QStringLiteral("settings.awayThresholdMinutes"), awayThresholdMinutes},
         {QStringLiteral("settings.restRemindersEnabled"), true},
         {QStringLiteral("settings.systemNotificationsEnabled"), true},
         {QStringLiteral("settings.restBlockingEnabled"), false},
         {QStringLiteral("settings.waterRemindersEnabled"), false},
         {QStringLiteral("settings.automaticActionsEnabled"), false},
-    }));
+    };
+}
+
+TEST_F(ZorblinE2eTest, RestReminderComesAnIntervalAfterTheReturnNotAfterTheLaunch)
+{
+    ASSERT_TRUE(session().writeDefaults(restReminderDefaults(1)));
     ASSERT_TRUE(movePointer(QPoint(200, 300)));
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
@@ -47,6 +54,8 @@
             }
             ++moves;
             if (!movePointer(QPoint(600 + 10 * (moves % 2), 400))) {
+                // Not an answer about the notice: the rest of the bound was never watched.
+                ADD_FAILURE() << "the pointer did not move " << waited.elapsed() / 1000 << " s into the wait";
                 return false;
             }
         }
@@ -60,3 +69,27 @@
     EXPECT_GE(sinceReturn.elapsed(), 110'000) << "an interval counted from the return";
     EXPECT_EQ(session().notifications().size(), 1);
 }
+
+// 70 s without input under a threshold of two minutes: never away, so the notice keeps its time.
+TEST_F(ZorblinE2eTest, RestReminderKeepsItsTimeAfterAPauseShorterThanTheAwayThreshold)
+{
+    ASSERT_TRUE(session().writeDefaults(restReminderDefaults(2)));
+    ASSERT_TRUE(movePointer(QPoint(200, 300)));
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    ZorblinInstance &zorblin = session().launch();
+    ASSERT_TRUE(waitForPetWindow(zorblin)) << "no pet window";
+
+    const auto noticeBefore = [&](std::chrono::milliseconds launchAge) {
+        return eventually([&] { return !session().notifications().isEmpty(); },
+            launchAge - std::chrono::milliseconds(sinceLaunch.elapsed()));
+    };
+    EXPECT_FALSE(noticeBefore(70s)) << "a rest notice during the pause";
+    ASSERT_TRUE(movePointer(QPoint(600, 400)));
+
+    // Due at 2:00 from the launch; counted from the return it would not come before 3:10. The
+    // pointer rests for 100 s at most, which is short of the threshold too.
+    ASSERT_TRUE(noticeBefore(170s)) << "no rest notice: the pause was taken for time away";
+    EXPECT_GE(sinceLaunch.elapsed(), 110'000) << "an interval counted from the launch";
+    EXPECT_EQ(session().notifications().size(), 1);
+}
